The tests for the converter's command line compare quoted text with strings that are escaped by hand. They do not check that a program which splits the line gets the original arguments back, although that is the purpose of the quoting. If an expected string misreads the platform's rules and the converter misreads them in the same way, the tests still pass. The tests should also split the quoted arguments and whole lines by those rules, and compare the result with the original file names and option values. The exact text comparisons should stay.

The purpose of the quoting is that the started program receives the same arguments that the converter was given. The present checks approach this only indirectly. The loop in QuotingTable compares QuoteArgument(c.argument) with c.quoted, and the file name test compares CommandLine with one long literal. Both prove that the text is what somebody typed, but not that the text splits back into the original arguments.

The comment above kQuotedExe says that it is written by hand so that a mistake in QuoteArgument cannot appear on both sides of the comparison. That protects against a slip in the code, but not against a shared misunderstanding of the rules. Whoever believes that a single trailing backslash is safe can write that belief into both the function and the expected string. An independent reading of the line closes this gap, because its result is compared with the plain argument, which carries no command-line quoting.

The argument dir\ shows the difference. The table expects "dir\\" between quotes, with the backslash doubled. Suppose that both the function and the table had "dir\" instead. The present comparison would pass, because the two texts are equal. If that text stands between x and y and the line is split, the backslash escapes the closing quote, so the quoted part runs on to the end of the line. The result is x and one argument that reads dir" y, which is two arguments instead of three. With the correct text, the two backslashes give one, the quote closes, and the split returns x, dir\ and y.

For this reason I place each table argument between two plain neighbours instead of splitting it alone. An unclosed quote at the very end of a line does little visible harm, because the parser simply stops there. A following argument makes the damage show up as a wrong count. The neighbours also matter for the empty argument, which has to come back as an empty string between x and y and must not disappear into the gap.

On Windows I could call the system's own function for splitting a command line. That would bring a platform header and a library dependency into a test that so far includes only gtest, the standard library and the converter's headers. A small SplitLine in the test is enough, since the rules are short. A blank or tab outside quotes ends an argument. An even number of backslashes before a quote gives half as many and a delimiting quote, and an odd number gives half as many, rounded down, and a literal quote. Backslashes elsewhere stand for themselves.

SplitLine has two limits, and I want to state them in its comment. The platform reads the program's own name by simpler rules, without backslash escapes. For kExe and the path in the file name test, both readings agree, because neither path holds a quote or ends in a backslash. The other limit is a doubled quote inside a quoted part, which some parsers read as a literal quote. QuoteArgument escapes quotes with a backslash, so its output should not need that rule, and I leave it out.

A helper that judges other code needs its own check, otherwise an error in it could hide an error in the quoting. I therefore give it a table of lines and argument lists that uses neither QuoteArgument nor CommandLine. The rows cover a quoted argument with blanks, an escaped quote, a quoted lone backslash, three backslashes before a letter, quotes in the middle of a word, three backslashes before a quote, and an empty argument. For example, a\\\"b has three backslashes before the quote, so it must give a, one backslash, a literal quote and b.

Option values deserve the same check on a whole line, because there an error can turn part of a value into a switch. The audio codec value mp3 -f wav is the clearest example: without its quotes it would split into three arguments, one of them a real switch. I combine it with a size that holds a quote, a video codec that holds a tab and a format that ends in a backslash. The expected list then pins each switch directly before its whole value, with the destination last.

ConverterProperties writes the options in a fixed order that does not depend on the setters, so the expected list follows that order: -s, -vcodec, -f and -acodec, after -y. A format that ends in a backslash comes back whole whether it is written bare or quoted with the backslash doubled. The check therefore pins what the program receives and does not prescribe the spelling.

In the file name test, the split result should be four arguments: the executable, -i, the source with its inner quotes, and the destination with one trailing backslash. The text comparisons stay beside the new checks, since they also pin when quotes are written, which a split cannot tell. For the same reason, the forced quoting of C:\a.wav keeps its plain comparison. The only other need is the standard headers for std::vector and std::size_t. Nothing in the converter has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "media/converter/ArgumentQuoting.h"
 #include "media/converter/ConverterProperties.h"
@@ -20,6 +22,48 @@
 // Written out by hand, so that a mistake in QuoteArgument cannot appear on both sides of the
 // comparison.
 constexpr wchar_t kQuotedExe[] = L"\"C:\\Program Files\\Tovimo\\avformat.dll\"";
+
+// Splits a line by the platform's rules: a blank or tab outside quotes ends an argument, 2n
+// backslashes before a quote give n and a delimiting quote, 2n + 1 give n and a literal quote, and
+// any other backslash stands for itself. The program's own name has simpler rules, which give the
+// same for the paths used here. A doubled quote inside quotes has no special meaning here.
+std::vector<std::wstring> SplitLine(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  std::size_t backslashes = 0;  // directly before the present character
+  bool started = false;         // tells an empty argument from the gap between two
+  bool quoted = false;
+  for (const wchar_t c : line) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      started = true;
+      const bool delimiter = c == L'"' && backslashes % 2 == 0;
+      // Takes back the backslashes that only served as escapes.
+      if (c == L'"') current.resize(current.size() - (backslashes + 1) / 2);
+      if (delimiter) quoted = !quoted;
+      if (!delimiter) current += c;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+TEST(ConverterCommandLineTest, SplitLineFollowsThePlatformsRules) {
+  const struct {
+    const wchar_t* line;
+    std::vector<std::wstring> arguments;
+  } cases[] = {
+      {L"\"a b c\" d e", {L"a b c", L"d", L"e"}},
+      {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+      {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+      {L"a\\\\\\\"b \"\" c", {L"a\\\"b", L"", L"c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLine(c.line), c.arguments) << c.line;
+}
 
 TEST(ConverterCommandLineTest, LinesForTheEdgeCases) {
   struct Case {
@@ -102,6 +146,20 @@
   }
 }
 
+TEST(ConverterCommandLineTest, OptionValuesSplitBackIntoOneArgumentEach) {
+  ConverterProperties converter;
+  converter.SetSourceFile(L"C:\\in.wav");
+  converter.SetDestFile(L"C:\\out.mp3");
+  converter.SetVideoSize(L"320\"x");
+  converter.SetVideoCodec(L"a\tb");
+  converter.SetForceFormat(L"dir\\");
+  converter.SetAudioCodec(L"mp3 -f wav");
+  const std::vector<std::wstring> arguments = {
+      kExe, L"-i", L"C:\\in.wav", L"-y", L"-s", L"320\"x", L"-vcodec", L"a\tb",
+      L"-f", L"dir\\", L"-acodec", L"mp3 -f wav", L"C:\\out.mp3"};
+  EXPECT_EQ(SplitLine(converter.CommandLine(kExe, true)), arguments);
+}
+
 TEST(ConverterCommandLineTest, FileNamesAreQuotedByThePlatformsRules) {
   ConverterProperties converter;
   converter.SetSourceFile(L"D:\\my clips\\a \"b\".wav");
@@ -110,6 +168,9 @@
   converter.SetDestFile(L"D:\\out dir\\");
   EXPECT_EQ(converter.CommandLine(L"C:\\T\\avformat.dll", false),
             L"\"C:\\T\\avformat.dll\" -i \"D:\\my clips\\a \\\"b\\\".wav\" \"D:\\out dir\\\\\"");
+  const std::vector<std::wstring> arguments = {L"C:\\T\\avformat.dll", L"-i", L"D:\\my clips\\a \"b\".wav",
+                                               L"D:\\out dir\\"};
+  EXPECT_EQ(SplitLine(converter.CommandLine(L"C:\\T\\avformat.dll", false)), arguments);
 }
 
 TEST(ConverterCommandLineTest, QuotingTable) {
@@ -127,7 +188,12 @@
       {L"dir\\", L"\"dir\\\\\""},
       {L"dir\\\\", L"\"dir\\\\\\\\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    // The neighbours show a quote that does not close and an empty argument that gets lost.
+    const std::vector<std::wstring> split = {L"x", c.argument, L"y"};
+    EXPECT_EQ(SplitLine(L"x " + QuoteArgument(c.argument) + L" y"), split) << c.argument;
+  }
   // The second argument forces quotes on a text that would do without them, as the command line
   // has for file names.
   EXPECT_EQ(QuoteArgument(L"C:\\a.wav", true), L"\"C:\\a.wav\"");
